Setting up the standard start position on a board that was used before leaves old men standing on the middle ranks, and piece counts, tracked squares and edge distance still describe the earlier position. The result should be exactly the start position, with those fields matching it.

SetStandardStartPosition writes squares 0 to 15 and 48 to 63, then the king coordinates and the two checkers. Squares 16 to 47 are never touched, and the comment above the function asks the caller to supply an empty board. The same comment says that counts, tracked squares and edge distance still need a rebuild. On a reused record the name therefore promises more than the function delivers, and a rebuild cannot repair the board, because it has no way of knowing that a man on d4 is left over.

Take a record with a white knight on d4, square 27. Under the present lines m_aBoard[27] is still 0x50 after the call, so White has three knights. A black king left on e5 is worse: the board then holds two black kings, which ValidatePosition should refuse. With the squares cleared first, both squares hold 0 and only the 32 men of the start position remain. The counts go wrong separately: if m_aPieceCounts is all zero before the call, it stays all zero today, whereas it should give 8 pawns and 2 rooks per side.

I could clear only the middle ranks, but the derived fields would still be stale. Calling RebuildDerivedFields at the end would fill them, but it also works on state beyond the placement, which this function has no reason to touch. SetPiece is the better fit, since it is the normal way to place a man and maintains the king fields, counts, tracked squares and edge distance itself. It expects empty squares and adds to the counts, so the board and m_aPieceCounts have to be zeroed first, and m_bPieceSquaresTracked has to be true for the tracked squares to be stored. The separate king assignments then become redundant. The checkers are still set to -1 directly.

Callers that validate afterwards, as the existing position test does, should get the same result on a fresh board. A new test should dirty a record with a middle-rank knight and an extra king, call the function, and check that squares 16 to 47 are empty. It should also compare counts, tracked squares and the edge-distance bits with those after ValidatePosition(false).

@@ -250,24 +250,24 @@
     return true;
 }
 
-// Writes the two outer ranks on each side, the kings' coordinates and the checkers. The middle
-// four ranks are not cleared, so the board should be empty beforehand, and counts, tracked squares
-// and edge distance still need a rebuild.
+// Leaves exactly the standard start position on the board, whatever stood there before. SetPiece
+// keeps the king fields, counts, tracked squares and edge distance in step with the squares, and
+// neither king is in check, so these fields need no rebuild afterwards.
 void TChessboard::SetStandardStartPosition() {
     static constexpr uint8_t back[8] = {WHITE_ROOK, WHITE_KNIGHT, WHITE_BISHOP, WHITE_QUEEN,
                                         WHITE_KING, WHITE_BISHOP, WHITE_KNIGHT, WHITE_ROOK};
+    // SetPiece expects empty squares and only adds to the counts, so both have to start from zero.
+    ClearSquares();
+    std::memset(m_aPieceCounts, 0, sizeof m_aPieceCounts);
+    m_bPieceSquaresTracked = true;
     for (int f = 0; f < 8; ++f) {
-        m_aBoard[f] = back[f];
-        m_aBoard[8 + f] = WHITE_PAWN;
-        m_aBoard[48 + f] = BLACK_PAWN;
+        SetPiece(static_cast<uint8_t>(f), back[f]);
+        SetPiece(static_cast<uint8_t>(8 + f), WHITE_PAWN);
+        SetPiece(static_cast<uint8_t>(48 + f), BLACK_PAWN);
         // The low six bits carry the kind, so replacing the colour bits turns each white back-rank
         // code into its black twin on the same file.
-        m_aBoard[56 + f] = static_cast<uint8_t>((back[f] & 0x3F) | COLOUR_BLACK);
-    }
-    m_byWhiteKingFile = 4;
-    m_byWhiteKingRank = 0;
-    m_byBlackKingFile = 4;
-    m_byBlackKingRank = 7;
+        SetPiece(static_cast<uint8_t>(56 + f), static_cast<uint8_t>((back[f] & 0x3F) | COLOUR_BLACK));
+    }
     m_chWhiteChecker = m_chBlackChecker = -1;
 }
 
